CanvasRows::Read releases its cache view and exception info by hand at the end, so an allocation failure while the error text is being built leaks both. They should be released however the function is left, with the same pixels, error texts and return values as today.

When the canvas is read through the library, Read acquires an ExceptionInfo and a CacheView as raw pointers and destroys both just before `return read`. That is correct only if control reaches those last lines. The failure branch builds a std::string from `exception->reason` and `exception->description`, and those string operations can throw std::bad_alloc. In that case neither destroy call runs. The manual cleanup also needs its own null test for the view, and it would have to be repeated at any early return added later.

I hold both objects in std::unique_ptr, with the library's own destroy functions as deleters. A catch block that cleans up and rethrows would also close the leak, but it would duplicate the release code instead of removing it. A hand-written guard class would be more code than two declarations that are used in one function. The deleter types come from decltype, so nothing has to be declared elsewhere, and `<memory>` becomes a direct include.

Declaration order matters here. The exception is declared first because acquiring the view needs it, so the view is destroyed first, which is the order the present code uses. unique_ptr skips its deleter for a null pointer, so a failed AcquireVirtualCacheView needs no separate test. The error text still has to be copied into `error`, because the exception that owns it is now destroyed on return, and the comment there has to say so.

Suppose GetCacheViewVirtualPixels returns null with the reason "A" and the description "B". Both versions set `error` to "A (B)" and return false. If the append of " (B)" throws instead, the present lines leave the view and the exception allocated, whereas the new ones release both while the stack unwinds. A test should pin down the combined text and the false result for an unreadable canvas, and a successful read through a cache view. The allocation failure is hard to provoke without a replaced allocator, so a leak checker is probably the practical way to cover it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Engine
@@ -42,8 +43,11 @@
     // The library's buffer for the rows read at once takes 16 bytes a pixel: a few
     // MiB of it are enough to read a disk at its pace.
     const int piece = static_cast<int>(std::max<size_t>(1, (size_t(4) << 20) / (columns * sizeof(MagickCore::PixelPacket))));
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    MagickCore::CacheView* view = MagickCore::AcquireVirtualCacheView(image, exception);
+    // Both are released on every way out, the view before the exception.
+    const std::unique_ptr<MagickCore::ExceptionInfo, decltype(&MagickCore::DestroyExceptionInfo)> exception(
+        MagickCore::AcquireExceptionInfo(), &MagickCore::DestroyExceptionInfo);
+    const std::unique_ptr<MagickCore::CacheView, decltype(&MagickCore::DestroyCacheView)> view(
+        MagickCore::AcquireVirtualCacheView(image, exception.get()), &MagickCore::DestroyCacheView);
     bool read = view != nullptr;
     for (int done = 0; read && done < count;)
     {
@@ -51,7 +55,7 @@
         // read as 256, 256 and 88.
         const int take = std::min(piece, count - done);
         const MagickCore::PixelPacket* p = MagickCore::GetCacheViewVirtualPixels(
-            view, 0, y + done, columns, static_cast<size_t>(take), exception);
+            view.get(), 0, y + done, columns, static_cast<size_t>(take), exception.get());
         read = p != nullptr;
         if (read)
             Convert(p, columns * static_cast<size_t>(take), rgba + 4 * columns * static_cast<size_t>(done));
@@ -59,14 +63,11 @@
     }
     if (!read)
     {
-        // The text is copied now, because the exception that owns it is destroyed below.
+        // The text is copied, because the exception that owns it is destroyed on return.
         error = exception->reason ? exception->reason : "the pixels cannot be read";
         if (exception->description)
             error += std::string(" (") + exception->description + ")";
     }
-    if (view)
-        MagickCore::DestroyCacheView(view);
-    MagickCore::DestroyExceptionInfo(exception);
     return read;
 }
 
